Choosing the other reservation type, clicking the current one again or reloading the product lists drops the chosen product line, but the amount box keeps the amount worked out for it. A booking can then carry the price of a product that is no longer chosen. The amount should be emptied when a chosen line is dropped this way. With no line chosen, it should stay as it is.

Option1_Click shows the list of the checked type, clears its selection, sets its current row to -1 and paints it white. It does nothing to Text1[3], the amount box. CargaRubros also loses the choice, because it empties both lists before refilling them, and it leaves Text1[3] alone too. The amount of a booking is the day count times the unit price of the product line, so once that line is dropped the number in the box belongs to nothing on the window. In modify mode this matters most: ApruebaCambios keeps the product the booking had when no line is selected, so the old product could be stored with the new type and the amount of a third, abandoned line. In new mode the approval takes the product choice again, so the amount probably changes only at the confirmation, which is late.

Suppose two days are selected and the operator picks a line priced 50.00, so the box shows 100.00. The operator then clicks the other type. With the present lines the new list appears with nothing chosen and the box still reads 100.00. With the new lines the box is empty as soon as the type is clicked. Reloading the lists with that line chosen goes the same way: 100.00 stays today, and will be emptied.

Emptying Text1[3] unconditionally in Option1_Click would be simpler, but it is wrong. EligeTipo runs the same handler, and the browse code calls it with the type of the reservation it reads, so a stored amount could be wiped while the reservation is being shown. The browse code calls Command6_Click before EligeTipo, and that probably leaves no line selected by then, though the order is worth checking. The condition is therefore whether a line was actually selected. If a stored amount of 80.00 is in the box and no line is chosen, changing the type leaves 80.00 there, as today.

That condition needs both lists to be cleared together. Today Option1_Click clears only the list it shows, so the hidden one keeps its old selection. If it still did, a later click on the type could find that leftover line and erase an amount typed by hand. A small local function, sueltaRenglon, clears both lists, paints both white and empties the amount only if either list had a selection. CargaRubros has to call it before its own clear(), because afterwards no selection is left to detect. At the first load nothing is selected, so the box is not touched.

The textChanged signal of Text1[3] is connected to Text1_Change, so the box's own change handling runs when it is emptied, and I add no repainting for it. A test should pin down that a type change and a reload each empty the amount after a line was chosen, that an amount with no line chosen survives both, and that a hand-typed amount survives a second click on the type after an earlier line was dropped.

@@ -50,7 +50,25 @@
 
 // ---- Product lists and booking boxes ----
 
+namespace {
+// Drops the chosen line of both product lists and paints them white. When a line was chosen the
+// amount box is emptied too, since its amount belongs to that line. With no line chosen the box
+// keeps its text: the amount of a shown reservation, or one typed by hand.
+void sueltaRenglon(QListWidget *const (&listas)[2], QLineEdit *importe) {
+    bool habiaElegido = false;
+    for (QListWidget *l : listas) {
+        habiaElegido = habiaElegido || !l->selectedItems().isEmpty();
+        l->clearSelection();
+        l->setCurrentRow(-1);
+        ponColorFondo(l, Blanco);
+    }
+    if (habiaElegido) importe->setText("");
+}
+} // namespace
+
 void VentanaTarvell::CargaRubros() {
+    // Before the lists are emptied: afterwards no selection is left to tell that a line was chosen.
+    sueltaRenglon(List1, Text1[3]);
     // Both lists and Productos are emptied together so that a list row always indexes the same
     // entry of Productos after the reload.
     for (auto *l : List1) l->clear();
@@ -87,11 +105,10 @@
     // Option1[1] checked shows list 1, otherwise list 0; the other list is hidden. List1_Click,
     // camposReserva and Command4_Click find the active list by this visibility.
     const int elegida = Option1[1]->isChecked() ? 1 : 0;
-    QListWidget *l = List1[elegida];
-    l->show();
-    l->clearSelection();
-    l->setCurrentRow(-1);
-    ponColorFondo(l, Blanco);
+    List1[elegida]->show();
+    // Both lists, so that the hidden one keeps no old choice that a later click would take for a
+    // line just dropped.
+    sueltaRenglon(List1, Text1[3]);
     List1[1 - elegida]->hide();
 }
 
